In the call stack view, an entry's text gives its return line, but a double-click shows the line of the call or of the interrupted instruction. An entry whose address has no source code gives no explanation. Hovering over an entry should say which place it stands for and whether a double-click can show it, so that a runaway program is easier to diagnose.

RefreshCallStack gives each frame's list item two pieces of information that can disagree. The text of a frame comes from ReturnAddress, while the line stored under Qt::UserRole comes from CallAddress. Take a three-byte call at 0010H on line 5, with line 6 starting at 0013H. The item reads "返回到 第 6 行 (0013H)", but the stored line is the 0-based 4, which is line 5. Nothing on the item says so. If LineCovering finds no line for the address, the item simply gets no line data, and this is not explained either. That case matters most when the program has run into memory without code.

I put the explanation in a tooltip on each item, built in the add lambda, because that is where the address and the result of LineCovering are both known. The where lambda already formats an address with or without a line, so the tooltip can use the same wording as the text. Extending the item text would make long entries longer, and tests may compare that text, so I leave it alone. A log message would not reach the user who is looking at the list.

The address means something different for each kind of item, so each call to add also passes a short description: the current position for the PC item, the call's place for a call, and the place of interruption for an interrupt. For the call above, the tooltip becomes "调用位置: 第 5 行 (0010H), 双击在编辑器中显示". If PC is 0003H and no line covers it, the top item's tooltip is "当前位置: 0003H, 这里没有源程序的代码, 双击不起作用". Today neither item gets a tooltip of its own.

The line data is set under the same condition as before, so what a double-click does should not change. A test should stop inside a subroutine and check that the frame's tooltip names the calling line rather than the return line. It should also set PC to an address without code, refresh, and check that the top item has no line data and that its tooltip says why. An interrupt frame deserves a check too, because its description differs from a call's.

@@ -537,10 +537,18 @@
         }
         return Hex(address, 4);
     };
-    // Each frame knows its line, for a double-click to show it.
-    auto add = [this, &program](const QString& text, std::uint16_t address) {
+    // Each frame knows its line, for a double-click to show it. The tooltip names that place,
+    // which for a call is not the return address in the text, and says when it has no line.
+    auto add = [this, &program, &where](const QString& text, std::uint16_t address,
+                                        const QString& role) {
         auto* item = new QListWidgetItem(text, call_stack_);
-        if (const auto line = program.LineCovering(address)) item->setData(Qt::UserRole, *line);
+        const QString place = role + where(address);
+        if (const auto line = program.LineCovering(address)) {
+            item->setData(Qt::UserRole, *line);
+            item->setToolTip(place + QStringLiteral(", 双击在编辑器中显示"));
+        } else {
+            item->setToolTip(place + QStringLiteral(", 这里没有源程序的代码, 双击不起作用"));
+        }
     };
     const auto& frames = session->Frames();
     // The routine the chip is in: the one the innermost call entered, else the program's
@@ -549,13 +557,15 @@
                             : HasLabelAt(program, 0) ? label(0)
                                                      : QStringLiteral("主程序");
     // The top item is where the chip is now, at PC.
-    add(QStringLiteral("→ ") + routine + u' ' + where(session->Chip().Pc()), session->Chip().Pc());
+    add(QStringLiteral("→ ") + routine + u' ' + where(session->Chip().Pc()), session->Chip().Pc(),
+        QStringLiteral("当前位置: "));
     // The frames are walked from innermost to outermost.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         const QString kind = it->Interrupt ? QStringLiteral("中断 ") : QString();
         // A call's line is the one that made it; an interrupt's the one it broke into.
         add(kind + label(it->Target) + QStringLiteral("  返回到 ") + where(it->ReturnAddress),
-            it->CallAddress);
+            it->CallAddress,
+            it->Interrupt ? QStringLiteral("中断发生在: ") : QStringLiteral("调用位置: "));
     }
 }
 
